The XML document tests check attribute lookup by name only where the attribute exists and appears once. No test asks whether an attribute is present, what an absent one gives, or which value wins when a name is repeated. Skin code may depend on telling an empty value from a missing attribute, so a regression there would pass unnoticed. Please cover these cases, including similar names, attributes that belong to a parent or child, and attributes beyond the 64 limit. The existing checks stay, and the parser itself does not change.

XmlElement offers two ways to ask about an attribute: Attribute returns the value of the first attribute with the given name, or an empty text, and HasAttribute returns whether there is one. The present decoding test calls Attribute for text and t2 on the first child, and both names exist there. The attribute limit test reads the attributes vector by index. Neither of them says anything about HasAttribute or about a failed lookup.

The gap matters because an empty text is an ambiguous answer. For an element such as Label with text="" and for one with no text at all, Attribute gives the same empty result. HasAttribute is what separates them. If it were ever rewritten as a test for a non-empty value, the present checks would still pass, although code that needs to know whether a skin sets an attribute would probably misbehave.

Repeated names are the second weak point. The attribute limit test pins attrs[0].value as "1" and attrs[1].value as "2", which proves that the list keeps both entries in document order. It does not prove which entry a lookup by name returns. A search that runs from the end of the vector would leave those index checks green and still return "2" where the declaration promises "1".

I want the lookup cases in a table, because the malformed texts already work that way: ErrorCase holds the input and the expected result, and XmlErrorTest runs each row. A LookupCase with the text, the name to ask for, whether it is present and the expected value follows the same pattern. The alternative is one long test with many small documents, but then a failing parse would stop all the cases after it. As separate parameters, the rows fail independently.

Each row parses its text and then checks both methods on the root element. Checking them together is deliberate, since the relation between the two answers is what I want to pin. For text="OK" the expected pair is true and "OK". For text="" it is true and an empty text, and for a bare Label element it is false and an empty text. Under the present tests the last two inputs are not distinguished anywhere; with the table, a HasAttribute that looked only at the value would fail the third row.

The parse and the root pointer are ASSERT checks, because the following lines dereference the root. The row with an empty quoted value assumes that the parser accepts it. The header describes double quoted attributes without requiring any content, and the refused values at the end of the error table are a single-quoted one and an unterminated one, so text="" should parse. I prefer to go through the parser here instead of filling an XmlElement by hand, because an empty value has to survive parsing before the lookup can be useful.

Some rows guard against matches that are too loose. Asking for tex when the element has text, and asking for text when it has text2, must both fail, which covers a comparison that stops at the shorter name. An element with name="text" must not count as having a text attribute either, since there the word is a value. I leave out names that differ only in letter case, because the declarations do not state a rule for them and a test should not invent one.

Ownership also deserves a check. A VBox that contains a Label with text="OK" has no text attribute of its own, so the table expects false and an empty text for the root. The decoding test already builds a Window with two children, which makes it a good place for the other direction: size belongs to the root and not to the Label, and t2 belongs to the Label and not to the root or to the empty VBox. The value checks for text and t2 remain as they are.

In the attribute limit test the vector holds 64 entries and the last one is n61. A lookup by name should agree with that list, so a gives "1", n61 gives "61", and n62 is absent from HasAttribute and gives an empty text. This ties the limit to what a user of the tree actually sees, because an attribute that is dropped from the vector is then indistinguishable from one that was never written.

The comment at the top describes how the tests are divided and mentions only one table, so it has to name the lookup table as well. Its remark that only the depth test reuses a document stays true, because each lookup row creates its own XmlDocument. No include is needed, since the new code uses only the toolkit header and the test framework. The parser and its header are untouched, so nothing changes for the program.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts ui::XmlDocument accepts, the exact error it gives for the ones it refuses,
- * and the element tree it leaves behind. Malformed texts sit in a table that drives one
- * parameterised test, while the separate tests cover decoding, the attribute limit and the depth
- * limit. Only the depth test parses several times with the same document, so it also shows that a
- * failed parse can follow a successful one.
+ * and the element tree it leaves behind, including how attributes are looked up by name. Malformed
+ * texts and attribute lookups each sit in a table that drives one parameterised test, while the
+ * separate tests cover decoding, the attribute limit and the depth limit. Only the depth test
+ * parses several times with the same document, so it also shows that a failed parse can follow a
+ * successful one.
  */
 #include "toolkit/xml/xml_document.h"
 
@@ -17,6 +18,15 @@
 };
 
 class XmlErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+struct LookupCase {
+  const wchar_t* xml;
+  const wchar_t* name;
+  bool present;
+  const wchar_t* value;
+};
+
+class XmlLookupTest : public testing::TestWithParam<LookupCase> {};
 
 // The error must match in full, so a message with a position or element name added would fail. A
 // refused text leaves no partial tree.
@@ -43,6 +53,31 @@
                     ErrorCase{L"<Window size='600,400'/>", L"Expected attribute value"},
                     ErrorCase{L"<Window a=\"1/>", L"Error while parsing attribute string"}));
 
+// Both lookups ask the root element. An absent name and an empty value give the same empty text,
+// so only HasAttribute tells them apart.
+TEST_P(XmlLookupTest, FindsRootAttributeByName) {
+  ui::XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(GetParam().xml));
+  ASSERT_NE(doc.root(), nullptr);
+  EXPECT_EQ(doc.root()->HasAttribute(GetParam().name), GetParam().present);
+  EXPECT_EQ(doc.root()->Attribute(GetParam().name), GetParam().value);
+}
+
+// Names match as a whole, and the first of several equal names wins even when its value is empty.
+// An attribute of a child does not count for its parent.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, XmlLookupTest,
+    testing::Values(LookupCase{L"<Label text=\"OK\"/>", L"text", true, L"OK"},
+                    LookupCase{L"<Label name=\"ok\" text=\"OK\"/>", L"text", true, L"OK"},
+                    LookupCase{L"<Label text=\"\"/>", L"text", true, L""},
+                    LookupCase{L"<Label/>", L"text", false, L""},
+                    LookupCase{L"<Label text=\"OK\"/>", L"tex", false, L""},
+                    LookupCase{L"<Label text2=\"OK\"/>", L"text", false, L""},
+                    LookupCase{L"<Label name=\"text\"/>", L"text", false, L""},
+                    LookupCase{L"<Label text=\"1\" text=\"2\"/>", L"text", true, L"1"},
+                    LookupCase{L"<Label text=\"\" text=\"2\"/>", L"text", true, L""},
+                    LookupCase{L"<VBox><Label text=\"OK\"/></VBox>", L"text", false, L""}));
+
 // The five standard entities are decoded, while &nbsp; and a bare & stay as written. Double blanks
 // and line breaks inside a value survive.
 TEST(XmlDocumentTest, SkipsDeclarationCommentsAndTextAndKeepsValuesVerbatim) {
@@ -61,6 +96,12 @@
   EXPECT_EQ(root->children[0]->Attribute(L"text"), L"<返回 & >\"' &nbsp; a&b");
   EXPECT_EQ(root->children[0]->Attribute(L"t2"), L"two  blanks\nline");
   EXPECT_EQ(root->children[1]->name, L"VBox");
+  // Each element answers only for its own attributes.
+  EXPECT_TRUE(root->HasAttribute(L"size"));
+  EXPECT_FALSE(root->HasAttribute(L"t2"));
+  EXPECT_TRUE(root->children[0]->HasAttribute(L"t2"));
+  EXPECT_FALSE(root->children[0]->HasAttribute(L"size"));
+  EXPECT_FALSE(root->children[1]->HasAttribute(L"t2"));
 }
 
 TEST(XmlDocumentTest, KeepsOrderAndRepeatsAndSeesAtMost64Attributes) {
@@ -77,6 +118,11 @@
   EXPECT_EQ(attrs[0].value, L"1");
   EXPECT_EQ(attrs[1].value, L"2");
   EXPECT_EQ(attrs[63].name, L"n61");
+  // Lookup by name agrees with the list: the first "a" wins and a dropped attribute is absent.
+  EXPECT_EQ(doc.root()->Attribute(L"a"), L"1");
+  EXPECT_EQ(doc.root()->Attribute(L"n61"), L"61");
+  EXPECT_FALSE(doc.root()->HasAttribute(L"n62"));
+  EXPECT_EQ(doc.root()->Attribute(L"n62"), L"");
 }
 
 TEST(XmlDocumentTest, RefusesNestingDeeperThanTheLimitBeforeTheStackRunsOut) {
